The status, termination, negotiation and nibble-read tests of the parallel link run only at base 0x378, and none of them checks which port the status is read from. A link function that ignored `LptBase` would still pass them, although printers also sit at 0x278 and 0x3BC. These tests should hold at all three bases, check that every read hits the status register, and name the base in the listed test, so a failure shows where it happened. What a program with untouched settings drives must stay pinned too.

The status, termination, negotiation and nibble tests all use the plain fixture through the alias `LptRegisters`, and none of them sets `LptBase`. They therefore run with the value that `Program` starts with, which is 888, or 0x378. Where they compare writes, the expected lists contain the literal ports 0x37A and 0x378. Nothing in them varies the address, so they show the right register sequence for one port only.

That leaves a real gap. If `LptTerminateNibble` had 0x37A fixed in its code instead of deriving the control register from `LptBase`, the termination test would still pass. On a machine whose printer is at 0x278, the closing sequence would then go to the wrong port, and the printer would probably stay in nibble mode. I have no sign that the link does this, but today's checks could not tell.

The second gap concerns reads. `RecordingPorts` calls `status` on every read, whatever port is asked for, so a read of the wrong register gets the same scripted answer as a read of the right one. The status, negotiation and nibble tests look at flags, return values and read counts, none of which depends on the address. The recorder does log the port of each read, so the information is there and only has to be checked.

The obvious way to cover more bases is a loop inside each test. I decide against it because these tests carry state. The negotiation test counts reads across two different status functions, and the termination test already loops over the ack level. Another outer loop would nest them deeper and carry one `Program` from base to base, so an early failure could colour the later rounds. A value-parameterised suite in GoogleTest, which the file already uses, builds a fresh fixture for each base and leaves the test bodies nearly as they are.

So I add a fixture, `LptOnEachBase`, derived from `LptFixture` and `WithParamInterface<int>`. Its `SetUp` calls the existing one and then sets `program.LptBase`. It has two constants, `base` and `control`, where `control` is `base + 2`. GoogleTest sets the parameter before it constructs the fixture, so initialising `base` from `GetParam()` in the member declaration is sound, and `control` is declared after `base`, so it reads an initialised value.

The read check becomes one helper, `ExpectOnlyStatusReads`. It requires that the port library was prepared for the base under test, that at least one read happened, and that each logged read went to `base + 1`. The requirement of at least one read matters, because a loop over an empty log would otherwise pass without checking anything.

Inside the helper the port comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`. The negotiation test logs 100 002 reads in its first half and 100 000 in its second, and a wrong address would probably be wrong in all of them. Stopping at the first stray read gives one useful message instead of a hundred thousand identical ones. The assertion only leaves the helper, so the rest of the test still runs and reports.

Take termination with the status fixed at 0x9F, which holds ack low. Under the present lines the only run is at 0x378, and it expects C4h, C6h, C4h and CCh at 0x37A. Under the new lines the run at 0x278 expects the same four values at 0x27A and every status read at 0x279, and the run at 0x3BC expects them at 0x3BE with the reads at 0x3BD. A link with 0x37A fixed in its code passes the first run and fails the other two.

The negotiation test needs one further check. Its silent-printer half compares only the number of writes, which is 3, so it says nothing about their address. The comment above that check explains that the strobe and the closing C4h are not reached, which means the three writes are the first three of the full sequence: CCh to control, 00h to data and C6h to control. I keep the count and also compare the writes with that prefix of `expected`. At 0x278 these are the ports 0x27A, 0x278 and 0x27A.

Moving these tests to an explicit base would lose something if I stopped there. Today they also pin, implicitly, that a program whose settings nobody has touched drives the port at 0x378. The new fixture always assigns `LptBase`, so that check would disappear. I therefore add a small test on the plain fixture that asserts the default base and runs a termination with the recorder's default status 0xDF. Ack is high there, so C6h is left out and the writes are C4h, C4h and CCh, all at 0x37A.

The alias `LptRegisters` stays for tests that work on the plain fixture, which includes the byte strobe test. That test probably selects its own bases already, so I leave it alone. A parameterised fixture cannot simply replace the alias, because `GetParam()` is not available to a test declared with `TEST_F`.

The names of the four moved tests change, which anyone who filters them will notice. I use `LptRegisters` as the instantiation prefix, so a filter such as `LptRegisters*` still selects them, while one written as `LptRegisters.*` no longer does. By default GoogleTest would end the names with the index 0, 1 or 2. A small name function prints the base in hexadecimal instead, so a failure at the second port ends in 0x278. Only letters and digits occur in that text, as GoogleTest requires. Whether the build description filters by exact names still has to be checked.

The cost is small. The polling tests run three times instead of once, and each access is a function call and a vector append in memory. The pauses are virtual, so the 250 ms of termination take no real time. Each fixture also owns its own recorder, so the large logs do not pile up across bases.

All of this relies on the link functions deriving their registers from `LptBase`. The declaration of `LptPorts` says that the binding is prepared for `LptBase`, and `PortIo` says that `Prepare` makes the three registers from the base usable, so data, status and control at offsets 0, 1 and 2 are the right expectation. The sequences, return values, poll counts and pauses that the tests expect stay exactly what they are now, and only the addresses follow the base.

@@ -7,6 +7,10 @@
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quillet::test {
 namespace {
@@ -26,6 +30,46 @@
 };
 
 using LptRegisters = LptFixture;
+
+// Runs each test once per base in the instantiation below, every time with a fresh program.
+struct LptOnEachBase : LptFixture, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        LptFixture::SetUp();
+        program.LptBase = base;
+    }
+    // At least one read was logged, and each hit the status register. The first stray read ends
+    // the check, because the polling tests log 100 000 of them.
+    void ExpectOnlyStatusReads() const {
+        ASSERT_FALSE(ports->prepared.empty());
+        EXPECT_EQ(ports->prepared.back(), base);
+        int logged = 0;
+        for (const Access& a : ports->log) {
+            if (a.op == 'i') {
+                ++logged;
+                ASSERT_EQ(a.port, base + 1);
+            }
+        }
+        EXPECT_GT(logged, 0);
+    }
+    const int base = GetParam();
+    const int control = base + 2;
+};
+
+// Names a test after its base, 0x278 instead of the index 1.
+std::string BaseName(const ::testing::TestParamInfo<int>& info) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(info.param));
+    return text;
+}
+
+// LptOnEachBase always sets the base, so the default is pinned here.
+TEST_F(LptRegisters, UntouchedSettingsDriveThePortAt378) {
+    EXPECT_EQ(program.LptBase, 0x378);
+    LptTerminateNibble(program, host);
+    const std::vector<Access> expected{
+        {'o', 0x37A, 0xC4}, {'o', 0x37A, 0xC4}, {'o', 0x37A, 0xCC}};
+    EXPECT_EQ(ports->Writes(), expected);
+}
 
 // The data byte must be on the port before bit 0 of the control register pulses the strobe. At
 // base 0x378 that is CCh to 0x37A, 9Ah to 0x378, then CDh and CCh to 0x37A.
@@ -51,7 +95,7 @@
 
 // Busy, not-selected and fault are signalled by a clear bit (7, 4 and 3), paper end by a set bit
 // 5. So 0xB0, 1011 0000, reads as not busy, paper end, selected, fault.
-TEST_F(LptRegisters, StatusReadUpdatesOnlyWatchedFlags) {
+TEST_P(LptOnEachBase, StatusReadUpdatesOnlyWatchedFlags) {
     struct Case {
         int status;
         bool busy, pe, fault, notSelect;
@@ -83,9 +127,10 @@
     ports->status = [] { return 0xBF; };
     EXPECT_FALSE(LptIsBusy(program));
     EXPECT_TRUE(LptIsAckLow(program));
-}
-
-TEST_F(LptRegisters, TerminateReturnsToCompatibilityModeWithItsPauses) {
+    ExpectOnlyStatusReads();
+}
+
+TEST_P(LptOnEachBase, TerminateReturnsToCompatibilityModeWithItsPauses) {
     for (bool ackLow : {false, true}) {
         SCOPED_TRACE(ackLow);
         ports->log.clear();
@@ -94,31 +139,33 @@
         ports->status = [&] { return ackLow ? 0x9F : 0xDF; };
         const int64_t waited = host.totalWaitedMs;
         LptTerminateNibble(program, host);
-        std::vector<Access> expected{{'o', 0x37A, 0xC4}};
+        std::vector<Access> expected{{'o', control, 0xC4}};
         if (ackLow)
-            expected.push_back({'o', 0x37A, 0xC6});
-        expected.push_back({'o', 0x37A, 0xC4});
-        expected.push_back({'o', 0x37A, 0xCC});
+            expected.push_back({'o', control, 0xC6});
+        expected.push_back({'o', control, 0xC4});
+        expected.push_back({'o', control, 0xCC});
         EXPECT_EQ(ports->Writes(), expected);
+        ExpectOnlyStatusReads();
         EXPECT_EQ(host.totalWaitedMs - waited, 250);
     }
 }
 
-TEST_F(LptRegisters, NegotiationThatSeesNoDataPatternStillDecidesOnAck) {
+TEST_P(LptOnEachBase, NegotiationThatSeesNoDataPatternStillDecidesOnAck) {
     // Answers event 1, but never shows the data-available pattern.
     int reads = 0;
     ports->status = [&] { return ++reads == 1 ? 0xBF : 0xDF; };
     EXPECT_TRUE(LptNegotiateNibble(program));
     // event 1, 3, 4 only: no event 7 without the pattern
-    const std::vector<Access> expected{{'o', 0x37A, 0xCC},
-                                       {'o', 0x378, 0x00},
-                                       {'o', 0x37A, 0xC6},
-                                       {'o', 0x37A, 0xC7},
-                                       {'o', 0x37A, 0xC4}};
+    const std::vector<Access> expected{{'o', control, 0xCC},
+                                       {'o', base, 0x00},
+                                       {'o', control, 0xC6},
+                                       {'o', control, 0xC7},
+                                       {'o', control, 0xC4}};
     EXPECT_EQ(ports->Writes(), expected);
     // One read answers event 1, 100 000 look for the pattern in vain, and one last read finds ack
     // high (bit 6 of 0xDF), which makes the result true.
     EXPECT_EQ(reads, 1 + 100000 + 1);
+    ExpectOnlyStatusReads();
 
     // A printer that answers nothing fails after 100 000 reads.
     reads = 0;
@@ -131,9 +178,11 @@
     EXPECT_EQ(reads, 100000);
     // Without event 1 the strobe and the closing C4h are not reached: three writes, not five.
     EXPECT_EQ(ports->Writes().size(), 3u);
-}
-
-TEST_F(LptRegisters, NibbleLoopGivesUpAfterThirtyThousandPolls) {
+    EXPECT_EQ(ports->Writes(), std::vector<Access>(expected.begin(), expected.begin() + 3));
+    ExpectOnlyStatusReads();
+}
+
+TEST_P(LptOnEachBase, NibbleLoopGivesUpAfterThirtyThousandPolls) {
     int reads = 0;
     ports->status = [&] {
         ++reads;
@@ -142,7 +191,12 @@
     // A silent printer gives an empty string after a fixed number of polls, one status read each.
     EXPECT_EQ(LptReadNibbleData(program), "");
     EXPECT_EQ(reads, 30000);
-}
+    ExpectOnlyStatusReads();
+}
+
+// The prefix keeps these tests within the filter LptRegisters*.
+INSTANTIATE_TEST_SUITE_P(LptRegisters, LptOnEachBase, ::testing::Values(0x378, 0x278, 0x3BC),
+                         BaseName);
 
 } // namespace
 } // namespace quillet::test
